Looking up a section or key in a `TMemIniFile` walks the lines of the text from the top, comparing names one by one. Reading or writing all keys of a large section therefore takes time that grows with the square of its size, and keys in late sections also pay for the sections before them.

`ReadString` and `WriteString` should find their section and key without walking the lines. Results must stay as they are: names match ignoring case, the first of duplicate names counts, deleting it uncovers the next one, and comments, blank lines and order survive in the written text.

`TIniContent` keeps the whole ini text as one flat vector, `lines_`, and answers every question by walking it. `FindSection` starts at line 0 and looks at each line until it meets a `kSection` line whose name matches. `FindKey` then calls `SectionEnd`, which walks the section once to find where it stops, and walks it a second time to compare key names with `AnsiSameText`. `Read`, `Write` and `DeleteKey` all go through these functions.

For one lookup in a small file this is harmless. The trouble is the usual pattern of use, which touches every key of a section. If a section holds 1000 keys, finding the last one compares 1000 names. Writing 1000 new keys one after another compares 0, 1, 2 and so on up to 999 names, which is 499,500 comparisons, and each comparison has to fold case in code page 932 text. The program does work this way: application code stores long values as numbered `_d` entries through `WriteString` and deletes surplus ones in a loop, and the server lists the sections and then the keys of a section.

The cause is the data structure, because nothing in it remembers where a name is. The obvious remedy is an index from name to position, but an index over the flat vector would be fragile. Inserting one key in the first section shifts all the lines after it, so every position recorded for the later sections would need correcting on each write.

I therefore group the lines by section. A `TSection` owns its own `Lines`, with the header line first, and a `Keys` index into those lines. `TIniContent` holds a vector of sections and a second index, `sectionIndex_`, from section name to position. A change inside one section then cannot disturb the positions recorded for another.

For the index I choose `std::map` with a comparator built on `AnsiCompareText`, and not a hash table over upper-cased names. `AnsiSameText` is declared as `AnsiCompareText` returning 0, so two names are equal in the map exactly when the present scan calls them equal. That includes the rule that a trail byte is never folded. The map also gives the position in a number of comparisons that grows with the logarithm of the key count, and the comparator is transparent, so a lookup with a `std::string_view` builds no temporary string.

The rule that the first occurrence counts comes from `try_emplace`, which leaves an existing element alone. `AddLine` sees the lines in file order, so a second `[S]` or a second `a=` is kept in the text but does not replace the position already recorded. A repeated section stays a separate `TSection`, so its keys remain invisible to lookups, as they are today when the scan stops at the first matching header.

Lines before the first header need care. They must survive in `Text`, yet belong to no named section. `AddLine` puts them in a first `TSection` without a header, and that section never enters `sectionIndex_`, so no lookup can reach it, not even one for the empty name. A header `[]` has the empty name and is indexed like any other. `ReadSections` has to skip the group without a header, so it checks that the first line is of kind `kSection`.

Insertion turns out to be cheap to keep consistent. `Write` puts a new key after the last line of the section that is not blank, so only blank lines move down. Blank lines are never in `Keys`, so no recorded position becomes wrong and only the new key has to be entered. When the section is missing, the blank separator line is still added only if the very last line of the text is not blank. That line is now the last of the last section, and it exists whenever there is any section, because no section is ever left without lines.

Deletion is the harder case, since it moves the entries behind the deleted line and may uncover a duplicate. I drop the name from the index, erase the line, and go over the lines that follow with a small helper, `MoveUp`. If the name is not in the index, it is entered, because this entry is now the first of its name. If the recorded position is exactly one more than the present one, it is lowered by one. Otherwise an earlier entry owns the name and nothing changes. `EraseSection` uses the same helper on `sectionIndex_`.

Take a text with `[S]`, `a=1`, `b=2`, `a=3`, a blank line and `[T]`, and call `DeleteKey("S", "A")`. Today the scan finds `a=1`, erases it, and a later read of `a` scans on to `a=3` and returns `3`. With the index, `Keys` holds `a` at 1 and `b` at 2. After the erase, `b` sits at 1, where its recorded 2 becomes 1, and `a=3` sits at 2 and is entered as the first `a`. The read again returns `3`.

If I then write `c` with the value `4`, the present code steps back over the blank line before `[T]` and inserts `c=4` after `a=3`. The new code does the same inside the section: `Lines` has four lines, the last is blank, so `c=4` goes to position 3 and the blank line moves to 4. The recorded positions of `b` and `a` are untouched, and `Text` gives the same bytes in both versions.

There is a cost. Parsing now enters each key and section name into a map, which is more work than classifying the line alone. `TIniFile` is declared to read its file on every call, so it probably parses for a single lookup and gains nothing. I accept that, because opening and reading the file should outweigh the map for the few kilobytes an ini file usually has. Building the index on demand would spare some of this work, but it would add a state in which the index may be stale, and a loop of deletions would have to rebuild it again and again.

A few things deliberately stay linear. `DeleteKey` goes over the lines behind the deleted one, which is very little when surplus entries are removed from the end. `ReadSection` and `ReadSectionValues` list every entry, so they must visit each line of their section, but they no longer step through the sections before it.

Tests should pin the index against the behaviour of the scan. The useful cases are duplicate keys and duplicate sections where the first is deleted and the second must appear, a write after a deletion in the middle of a section, keys before the first header that must stay unreachable but be written back, and names differing only in case. A good general check compares each answer with that of a second object loaded from `Text()`, after a mixed series of writes and deletions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "platform/classlib/AnsiStrings.h"
@@ -73,9 +74,22 @@
     TKind Kind = kOther;
     std::string Name;  // kSection: the section name; kEntry: the key (both trimmed)
   };
+  // Orders names so that those AnsiSameText calls the same are one key of an index.
+  struct TNameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return AnsiCompareText(a, b) < 0; }
+  };
+  // The position of the first item of each name.
+  using TNameIndex = std::map<std::string, size_t, TNameLess>;
+  // A header with the lines up to the next one. Lines before the first header form a section
+  // without a header, which no index leads to. Lines is never empty.
+  struct TSection {
+    std::vector<TLine> Lines;  // the header first
+    TNameIndex Keys;           // the entries' positions in Lines
+  };
 
   void Parse(std::string_view text) {
-    lines_.clear();
+    Clear();
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find_first_of("\r\n", start);
@@ -88,46 +102,34 @@
 
   std::string Text() const {
     std::string out;
-    for (const TLine& line : lines_) {
-      out += line.Raw;
-      out += "\r\n";
+    for (const TSection& section : sections_) {
+      for (const TLine& line : section.Lines) {
+        out += line.Raw;
+        out += "\r\n";
+      }
     }
     return out;
   }
 
-  void Clear() { lines_.clear(); }
-
-  // Index of the first header of the section, or -1.
-  int FindSection(std::string_view section) const {
-    const std::string_view name = TrimBlanks(section);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].Kind == kSection && AnsiSameText(lines_[i].Name, name)) return static_cast<int>(i);
-    }
-    return -1;
-  }
-
-  // One past the last line of the section that starts at header.
-  size_t SectionEnd(int header) const {
-    size_t i = static_cast<size_t>(header) + 1;
-    while (i < lines_.size() && lines_[i].Kind != kSection) ++i;
-    return i;
-  }
-
-  // Index of the first entry of the key in the section, or -1.
-  int FindKey(int header, std::string_view ident) const {
-    if (header < 0) return -1;
-    const std::string_view key = TrimBlanks(ident);
-    const size_t end = SectionEnd(header);
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-      if (lines_[i].Kind == kEntry && AnsiSameText(lines_[i].Name, key)) return static_cast<int>(i);
-    }
-    return -1;
+  void Clear() {
+    sections_.clear();
+    sectionIndex_.clear();
+  }
+
+  // Position in sections_ of the first section of the name, or -1.
+  int FindSection(std::string_view section) const { return PositionOf(sectionIndex_, section); }
+
+  // Position in the section's Lines of the first entry of the key, or -1.
+  int FindKey(int section, std::string_view ident) const {
+    if (section < 0) return -1;
+    return PositionOf(sections_[static_cast<size_t>(section)].Keys, ident);
   }
 
   bool Read(std::string_view section, std::string_view ident, std::string& value) const {
-    const int line = FindKey(FindSection(section), ident);
+    const int at = FindSection(section);
+    const int line = FindKey(at, ident);
     if (line < 0) return false;
-    value = ValueOf(lines_[static_cast<size_t>(line)]);
+    value = ValueOf(sections_[static_cast<size_t>(at)].Lines[static_cast<size_t>(line)]);
     return true;
   }
 
@@ -143,37 +145,50 @@
     }
     if (HasLineBreak(value)) throw EIniFileException(FormatText(SIniInvalidValue, {ident}));
     const std::string encoded = EncodeValue(value);
-    int header = FindSection(name);
-    if (header < 0) {
-      if (!lines_.empty() && !TrimBlanks(lines_.back().Raw).empty()) AddLine("");
+    const int found = FindSection(name);
+    if (found < 0) {
+      if (!sections_.empty() && !TrimBlanks(sections_.back().Lines.back().Raw).empty()) AddLine("");
       AddLine("[" + std::string(name) + "]");
       AddLine(std::string(key) + "=" + encoded);
       return;
     }
-    if (const int line = FindKey(header, key); line >= 0) {
-      TLine& l = lines_[static_cast<size_t>(line)];
+    TSection& target = sections_[static_cast<size_t>(found)];
+    if (const int line = FindKey(found, key); line >= 0) {
+      TLine& l = target.Lines[static_cast<size_t>(line)];
       l.Raw = l.Name + "=" + encoded;
       return;
     }
     // After the section's last line that is not blank, so blank lines before the next
-    // section stay where they are.
-    size_t at = SectionEnd(header);
-    while (at > static_cast<size_t>(header) + 1 && TrimBlanks(lines_[at - 1].Raw).empty()) --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(std::string(key) + "=" + encoded));
+    // section stay where they are. Only blank lines move, and Keys holds none of them.
+    size_t at = target.Lines.size();
+    while (at > 1 && TrimBlanks(target.Lines[at - 1].Raw).empty()) --at;
+    TLine added = MakeLine(std::string(key) + "=" + encoded);
+    target.Keys.try_emplace(added.Name, at);
+    target.Lines.insert(target.Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
   }
 
   // Removes the first section of the name with its lines; true when there was one.
   bool EraseSection(std::string_view section) {
-    const int header = FindSection(section);
-    if (header < 0) return false;
-    lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    const int at = FindSection(section);
+    if (at < 0) return false;
+    const size_t first = static_cast<size_t>(at);
+    sectionIndex_.erase(sections_[first].Lines.front().Name);
+    sections_.erase(sections_.begin() + at);
+    for (size_t i = first; i < sections_.size(); ++i) MoveUp(sectionIndex_, sections_[i].Lines.front().Name, i);
     return true;
   }
 
   bool DeleteKey(std::string_view section, std::string_view ident) {
-    const int line = FindKey(FindSection(section), ident);
+    const int at = FindSection(section);
+    const int line = FindKey(at, ident);
     if (line < 0) return false;
-    lines_.erase(lines_.begin() + line);
+    TSection& target = sections_[static_cast<size_t>(at)];
+    const size_t first = static_cast<size_t>(line);
+    target.Keys.erase(target.Lines[first].Name);
+    target.Lines.erase(target.Lines.begin() + line);
+    for (size_t i = first; i < target.Lines.size(); ++i) {
+      if (target.Lines[i].Kind == kEntry) MoveUp(target.Keys, target.Lines[i].Name, i);
+    }
     return true;
   }
 
@@ -181,11 +196,10 @@
     strings.BeginUpdate();
     try {
       strings.Clear();
-      const int header = FindSection(section);
-      if (header >= 0) {
-        const size_t end = SectionEnd(header);
-        for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-          if (lines_[i].Kind == kEntry) strings.Add(lines_[i].Name);
+      const int at = FindSection(section);
+      if (at >= 0) {
+        for (const TLine& line : sections_[static_cast<size_t>(at)].Lines) {
+          if (line.Kind == kEntry) strings.Add(line.Name);
         }
       }
     } catch (...) {
@@ -199,11 +213,10 @@
     strings.BeginUpdate();
     try {
       strings.Clear();
-      const int header = FindSection(section);
-      if (header >= 0) {
-        const size_t end = SectionEnd(header);
-        for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-          if (lines_[i].Kind == kEntry) strings.Add(lines_[i].Name + "=" + ValueOf(lines_[i]));
+      const int at = FindSection(section);
+      if (at >= 0) {
+        for (const TLine& line : sections_[static_cast<size_t>(at)].Lines) {
+          if (line.Kind == kEntry) strings.Add(line.Name + "=" + ValueOf(line));
         }
       }
     } catch (...) {
@@ -217,8 +230,9 @@
     strings.BeginUpdate();
     try {
       strings.Clear();
-      for (const TLine& line : lines_) {
-        if (line.Kind == kSection) strings.Add(line.Name);
+      for (const TSection& section : sections_) {
+        const TLine& first = section.Lines.front();
+        if (first.Kind == kSection) strings.Add(first.Name);
       }
     } catch (...) {
       strings.EndUpdate();
@@ -252,9 +266,31 @@
     return DecodeValue(std::string_view(line.Raw).substr(eq + 1));
   }
 
-  void AddLine(std::string_view raw) { lines_.push_back(MakeLine(std::string(raw))); }
-
-  std::vector<TLine> lines_;
+  // The position an index holds for the name (blanks around it ignored), or -1.
+  static int PositionOf(const TNameIndex& index, std::string_view name) {
+    const auto found = index.find(TrimBlanks(name));
+    return found == index.end() ? -1 : static_cast<int>(found->second);
+  }
+
+  // Tells the index that the item of the name moved from at + 1 to at, when an item before it
+  // was erased. A name the index does not hold is entered: the item is now the first of it.
+  static void MoveUp(TNameIndex& index, const std::string& name, size_t at) {
+    const auto [it, added] = index.try_emplace(name, at);
+    if (!added && it->second == at + 1) it->second = at;
+  }
+
+  // Adds a line at the end of the text; a header starts a new section.
+  void AddLine(std::string_view raw) {
+    TLine line = MakeLine(std::string(raw));
+    if (line.Kind == kSection) sectionIndex_.try_emplace(line.Name, sections_.size());
+    if (line.Kind == kSection || sections_.empty()) sections_.emplace_back();
+    TSection& last = sections_.back();
+    if (line.Kind == kEntry) last.Keys.try_emplace(line.Name, last.Lines.size());
+    last.Lines.push_back(std::move(line));
+  }
+
+  std::vector<TSection> sections_;  // in file order
+  TNameIndex sectionIndex_;         // the named sections' positions in sections_
 };
 
 namespace {
